When both riders of an online race finish with exactly the same time, each client decides that its own rider has lost, so the race has no winner. A dead heat should be settled in favour of one rider, first by race points, then by speed, and finally in favour of the room's master. Both clients must agree on the winner. Races with different times keep their present verdict.

In NetworkPlay_CaculateResult an own finish wins if oc_isDone is false or if _mine_RaceResult.time is strictly less than _oc_RaceResult.time. Each client evaluates this for itself, with its own rider as "mine". The strict comparison works while the times differ, because it is then true on exactly one side. With equal times it is false on both sides, so both players are told that they lost. The online result panel settles the stake after the verdict, so a dead heat probably costs both of them.

Relaxing the comparison to <= only reverses the fault, because both clients would then claim the win. The rule has to give opposite answers when the two results are swapped. RaceResult already carries two more values that Plausible checks on arrival, RacePoint and speed, so both clients can compare them without any change to the report. I compare RacePoint first and speed second, and the higher value wins in each case. If these are equal as well, the master wins, since only one of the two players should hold that role. I put the order into a small function next to Plausible, because a single boolean expression with three tie-breaks would be hard to check for symmetry.

Take two riders who both finish in 58.4, one with a RacePoint of 120 and the other with 90. Today 58.4 < 58.4 is false on both clients, so isWin is false for each own rider. With the new rule the first client compares 120 > 90 and sets isWin to true, while the second compares 90 > 120 and sets it to false. For 58.4 against 61.0 the times differ, so the function returns the same time comparison as before, and the points are not considered.

Some cases need care. A rider whose opponent has not finished still wins outright, because the oc_isDone test stays in front. The branch for a rider who has not finished is not affected. The master fallback relies on isMaster(), which probably reads the match information. If neither client counts as the master, a tie in all three values still gives two losses, as it does today. The agreement also depends on floats surviving the JSON report exactly. I expect that they do, but it has to be checked, because a rounded time would make one client see a tie where the other sees a difference.

A test should run each tie from both sides, with the two results swapped, and expect exactly one win. It needs one case where RacePoint decides, one where RacePoint is equal and speed decides, and one where all three values are equal and only the master flag differs. A further case should give the slower rider more points and confirm that the shorter time still wins.

@@ -41,6 +41,20 @@
     // would beat an honest one.
     return std::isfinite(r.time) && std::isfinite(r.speed) && std::isfinite(r.RacePoint) && r.time >= 0.f &&
            r.speed >= 0.f && r.RacePoint >= 0.f;
+}
+
+// Whether the own rider is ahead of the other when both have finished. Each client asks this for
+// itself, with the two results swapped, so every rule here must give opposite answers on the two
+// sides; otherwise both riders would win or both would lose.
+bool OwnRiderAhead(const RaceResult& mine, const RaceResult& other, bool ownIsMaster) {
+    if (mine.time != other.time) return mine.time < other.time;
+    // A dead heat: the values that both clients hold anyway decide, the race points before the
+    // speed.
+    if (mine.RacePoint != other.RacePoint) return mine.RacePoint > other.RacePoint;
+    if (mine.speed != other.speed) return mine.speed > other.speed;
+    // Nothing in the results tells the riders apart. The master's role is the one difference that
+    // both clients know.
+    return ownIsMaster;
 }
 
 }  // namespace
@@ -328,8 +342,9 @@
     resultCalculated_ = true;
     if (mine_isDone) {
         // An own finish wins outright when the other rider has not finished; otherwise the shorter
-        // time does, so 58.4 beats 61.0.
-        _mine_RaceResult.isWin = !oc_isDone || _mine_RaceResult.time < _oc_RaceResult.time;
+        // time does, so 58.4 beats 61.0. Equal times go to the tie-breaks in OwnRiderAhead, so that
+        // a dead heat has a winner too.
+        _mine_RaceResult.isWin = !oc_isDone || OwnRiderAhead(_mine_RaceResult, _oc_RaceResult, isMaster());
     } else {
         _mine_RaceResult.isTimeUp = true;
         _mine_RaceResult.isWin = false;
